read_xyz refuses any geometry that contains an element beyond neon: a file with sodium or chlorine ends in "Unknown element symbol", although the molecule code already has symbols up to radon. It also refuses common spellings of light elements, such as CL-style capitals or a numbered atom like C12. Please let XYZ files use every element from hydrogen to radon, with a plain symbol accepted in any mix of capitals, and a numbered symbol accepted when it has its standard capitals. Labels that name no element, including the ghost symbol X, must still be refused with today's message.

The limit is in the symbol lookup of read_xyz. After the coordinates are converted to bohr, a loop runs t from 1 to 10 and compares the word from the file with kSymbols[t]. Index 10 is "Ne", so nothing after neon can match. The table itself runs to kMaxZ, which is 86, so the reader uses only a small part of the data that it already has.

Take a file whose atom line is "Na 0.0 0.0 0.0". The coordinates are fine, but the loop ends without a match and Z keeps its initial 0. The function then writes "Error: Unknown element symbol Na" and returns false. With the new lookup the same word is found at index 11, and the atom goes into the scratch list with Z = 11. The message is misleading today, because sodium stands in the table right after the last entry that the loop tries.

The comparison is also exact, so spelling matters more than it should. "CL" and "cl" would fail even with a longer loop, because the table holds "Cl". Files written entirely in upper case or lower case are common enough that the reader should accept them. For "CL" the new code builds "Cl" and finds Z = 17, where the present code reports an unknown symbol.

The third form is a symbol with a running number, such as "C12" for the twelfth carbon. Today that fails although carbon is within the first ten elements, because the whole word is compared. The number says nothing that the molecule needs, since an Atom holds only an atomic number and a position. I therefore drop it, and "C12" gives Z = 6.

Raising the bound from 10 to kMaxZ would be the smallest solution, and it would cover sodium. It would leave the other two forms refused, though, and whoever loads heavier elements meets two-letter symbols far more often, which is where capitals start to matter. I prefer to settle the whole question of what an element label may look like in one place, beside parse_coordinate, which does the same job for numbers.

Combining free capitals with numbers needs care. Some programs write atom names instead of element symbols in the first column, and "HG1" there can mean a hydrogen at a gamma position. If I folded the case and dropped the digit, that word would silently become mercury, Z = 80. A wrong element is much worse than a refused file, so a numbered label must already have the table's spelling. "Hg1" is mercury, while "HG1" stays an unknown symbol.

The same ambiguity remains for a bare "CA", which the new code reads as calcium. I accept that, because the first column of an XYZ file is meant for the element, and a bare word in capitals is most naturally a symbol. Refusing it would also mean refusing "CL" and "NA", which are exactly the words that I want to accept. The comment above read_xyz should state the rule, so that nobody has to work it out from the code.

Ghost atoms need a decision too, because entry 0 of kSymbols is "X". The present loop starts at 1, and 0 doubles as the value for no match, so "X" is refused. I keep that. An X in a geometry file is often just a construction point, and loading it silently as a ghost atom would be a separate feature with its own questions. The new search also starts at 1, so "X", "x" and "X1" all end in the same error.

I also considered accepting bare atomic numbers, so that "8" would mean oxygen. The reader takes four words per atom regardless of line breaks, so a line with four additional numeric columns could then pass as a second atom. Today such a word fails as a symbol, and that is a useful safeguard. In the new code a label without letters leaves an empty string to look up, which matches no entry, so "8" is still refused.

For the structure I use three small functions in the unnamed namespace. One turns a word into the table's spelling, one searches the table, and one takes the label apart and applies the rule about numbers. The last one follows the pattern of parse_coordinate: it returns a bool and writes its result only on success. A linear search through 86 short strings is cheap next to reading the file, so a map would only add another structure to keep in step with the table.

The character functions come from cctype and need one precaution. Their argument must be representable as unsigned char, and a plain char may be negative for bytes outside ASCII. A file with a stray UTF-8 character in the first column can reach this code, so each call casts first. Such a label then simply fails as unknown.

What already loads keeps its result. The ten symbols from "H" to "Ne" are in the table's spelling, so folding leaves them unchanged, and the search finds them at the same index as before. That matters for the alkane series tests, which load their geometries through read_xyz. The error text and the false return also stay as they are, and the message still prints the word exactly as the file has it, digits included. The final swap of the scratch list is untouched, so an unknown label in the middle of a file still leaves the molecule alone.

The practical effect on callers is that some files which gave false now give true. Heavier atoms then reach later stages through this route, where previously only add_atom brought them in. The comment on the tables says that the shipped basis sets cover Z = 0 to 86, so a calculation on such a geometry should probably find its functions. Whether a particular basis set has a given heavy element still has to be checked, but that question exists today for molecules built with add_atom.

A test should go through Z from 1 to 86, write a one-atom file with the text from get_element_symbol(Z), and expect that atomic number back. It should also cover "CL", "cl" and "cL" as 17, "C12" as 6 and "Hg1" as 80. On the refusing side I would pin "HG1", "X", "X1", "8", "C1a" and "Xx", each with a false return, the existing message and an unchanged atom list. The pair "Hg1" and "HG1" is the most important one, because a later simplification could easily merge the two cases.

@@ -2,12 +2,14 @@
  * Holds a list of atoms in bohr, with charge and multiplicity, and derives nuclear charge,
  * repulsion energy, mass and centre of mass from it. Atoms enter through add_atom, which validates
  * each one, or through read_xyz, which parses angstrom coordinates into a separate list and swaps
- * it in once the whole file has been accepted. Atomic number 0 marks a ghost atom: it has a
+ * it in once the whole file has been accepted. A file may name any element of the symbol table, H
+ * to Rn. Atomic number 0 marks a ghost atom, which read_xyz does not accept from a file: it has a
  * position but neither charge nor mass, so the nuclear terms pass over it. The repulsion energy
  * first checks that no two nuclei coincide, and print gathers its derived numbers before writing.
  */
 #include "nivra/molecule/molecule.hpp"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -27,7 +29,8 @@
 // isotope (Tc, Pm, Po, At, Rn) carry the mass number of their longest-lived isotope.
 constexpr int kMaxZ = 86;
 // Indexed by Z itself, so entry 0 is the ghost atom and kSymbols[8] is "O". kMasses has to keep
-// the same order and length.
+// the same order and length. Every symbol is spelled with one capital followed by lower case;
+// table_spelling relies on that when it prepares a label from a file for the search.
 constexpr const char* kSymbols[kMaxZ + 1] = {
     "X",  "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne", "Na", "Mg", "Al", "Si",
     "P",  "S",  "Cl", "Ar", "K",  "Ca", "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu",
@@ -71,6 +74,54 @@
     // after all three pass.
     if (end != tok.c_str() + tok.size() || errno == ERANGE || !std::isfinite(v)) return false;
     out = v;
+    return true;
+}
+
+// The character tests of <cctype> are undefined for negative arguments, and a plain char can be
+// negative for bytes outside ASCII, so both go through unsigned char.
+bool is_letter(char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; }
+bool is_digit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
+
+// Brings a word to the spelling of kSymbols, first letter upper case and the rest lower case:
+// "CL", "cl" and "cL" all become "Cl".
+std::string table_spelling(std::string const& word) {
+    std::string out = word;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        unsigned char const ch = static_cast<unsigned char>(out[i]);
+        out[i] = static_cast<char>(i == 0 ? std::toupper(ch) : std::tolower(ch));
+    }
+    return out;
+}
+
+// Atomic number of a symbol in the exact spelling of kSymbols, or 0 if no element has it.
+int find_element(std::string const& symbol) {
+    // The search starts at 1, so the ghost symbol X counts as no element. In a geometry file an X
+    // is often only a construction point, and it should not slip in as an atom without charge.
+    for (int Z = 1; Z <= kMaxZ; ++Z)
+        if (symbol == kSymbols[Z]) return Z;
+    return 0;
+}
+
+// The element named by the first column of an XYZ line. Two forms are accepted:
+//   a plain symbol in any capitals           Cl, CL, cl
+//   a symbol in table spelling and a number  C12, Fe2
+// The number only tells atoms of one element apart and is dropped. Z is written only on success.
+bool parse_element(std::string const& label, int& Z) {
+    std::size_t n_letters = 0;
+    while (n_letters < label.size() && is_letter(label[n_letters])) ++n_letters;
+    // Only digits may follow the letters; C1a or O_w could mean anything.
+    for (std::size_t i = n_letters; i < label.size(); ++i)
+        if (!is_digit(label[i])) return false;
+    bool const numbered = n_letters < label.size();
+    // A label without letters leaves an empty string here, which matches no symbol. A bare atomic
+    // number is refused on purpose: atoms are read word by word, so surplus numeric columns could
+    // otherwise pass for another atom.
+    std::string const letters = label.substr(0, n_letters);
+    // With a number the capitals have to be right already. HG1 is an atom name for a hydrogen in
+    // some programs, and changing its case would turn it into mercury without a word.
+    int const found = find_element(numbered ? letters : table_spelling(letters));
+    if (found == 0) return false;
+    Z = found;
     return true;
 }
 
@@ -208,6 +259,9 @@
 
 // Reports each failure on cerr and returns false without touching the atoms. Success replaces the
 // whole atom list but leaves charge and multiplicity as they were.
+// The first column names an element from H to Rn, either as a plain symbol in any capitals (Cl, CL,
+// cl) or as a symbol with its standard capitals and a number (C12). The number is not kept. Any
+// other label is an unknown symbol, including X for a ghost atom and a bare atomic number.
 bool Molecule::read_xyz(std::string const& filename) {
     std::ifstream in(filename);
     if (!in) {
@@ -245,13 +299,8 @@
         y *= units::angstrom_to_bohr;
         z *= units::angstrom_to_bohr;
         int Z = 0;
-        for (int t = 1; t <= 10; ++t) {
-            if (symbol == kSymbols[t]) {
-                Z = t;
-                break;
-            }
-        }
-        if (Z == 0) {
+        // The message repeats the label as the file has it, so that it can be searched for there.
+        if (!parse_element(symbol, Z)) {
             std::cerr << "Error: Unknown element symbol " << symbol << std::endl;
             return false;
         }
